A directory listing can also give, beside the names it returns, the host's own name for each entry. The folder tests call the listing functions without asking for those host names, so the two lists could drift apart and the tests would still pass. A wrong pairing matters because a caller would then act on a different entry from the one it was shown. Please cover plain files, folders, dot entries, repeated and unmatched listings, a file link, folders made through a differently cased path, and names in scripts that the code page may not hold.

`GetFiles` and `ListNames` take an optional last argument, a pointer to a vector of strings that receives the host entry behind each listed name. The header promises that this vector is kept in step with the output list. In `NameListsAppend`, the call `directory.GetFiles(names)` passes only the name list, and the expectation after it looks only at names. If the host names came back short, shifted by one or in another order, that check would still succeed.

The relation between the two lists matters more than either list alone. A host name is useful to a caller only because it sits at the same index as the name shown for that entry. If I compared the two lists separately, a failure would show me two long lists whose positions I have to match by eye. I would rather have one comparison that checks index, spelling and order together.

So I add a small helper, `Pairs`, that joins the name and the host name at each index with a "|". Windows does not allow that character in a file name, so it works as a separator for the names in these tests. The result is a `List`, which means it compares with a literal in the same way as `Names` does. A vector of `std::pair` would work as well, but its literals are longer and its failure output is harder to read.

The helper has to cope with lists of different length, because that is one of the faults it exists to find. It first reports unequal sizes through `EXPECT_EQ` and then joins only the indexes that both lists have. A broken listing therefore fails the test cleanly and does not read past the end of the shorter vector.

The first concrete case is the append behaviour. Today `names` starts with "kept", and after `GetFiles` it holds "kept", "Barn.BLD", "house.bld", "notes.txt" and "README", which says nothing about host names. In the new check the name list starts with "kept" and the host list with "kept on host". The expected pairs begin with "kept|kept on host" and "Barn.BLD|Barn.BLD". If the host list were cleared and refilled, it would be one element short, and the first pair would no longer match.

Both lists start with one element on purpose. The header says that the lists are kept in step, but it does not say what should happen when a caller passes lists that are already out of step. I do not want a test to settle that question by accident, so each call in the new checks starts from lists of equal length.

Repeated calls deserve a case of their own, because a caller can collect several folders into one pair of lists. With the pattern "*.bld", listing `Buildings` and then `Yard` should give the two building files followed by "Fence.bld|Fence.bld". I give both folders in the wrong case, "BUILDINGS" and "yard\\", because the spelling of the folder in the request should not affect the spelling of the entries. After that, a pattern that matches nothing and a folder that does not exist must both return false and leave the collected pairs alone.

The dot entries are the most delicate part. When the mask asks for parent and files, the ".." entry is passed over because the folder bit is missing, so it must not leave a host name behind either. The empty `Sub` folder shows the same thing in its smallest form: `GetFiles` returns true because the dot entries match, yet both lists must stay empty.

When the mask does ask for the dots, each of them takes a place in both lists. The header does not spell out which host text belongs to "." or "..", so I do not assert it. I check instead that the host list has three elements and that the third is "Sub", which is enough to show that the dots have not shifted the real folder.

The drive root needs a separate look. The platform layer does not report dot entries there, so if they appear they are put in by the directory class and do not come from the host. That is a likely place for one list to grow without the other. The contents of the root depend on the machine, so the check is limited to the names not being empty and the two sizes being equal.

With ASCII names both spellings are identical, so those cases cannot tell a real host name from a copy of the listed name. The platform header says that host names are UTF-8 and that a name which the code page cannot hold lists under an alias that finds it again. I therefore create a file named with one kanji and another that puts a Hebrew letter before that kanji, next to "plain.txt". I do not assume which code page the process uses, so I assert neither the alias text nor the listing order, and I sort a copy of the host names before comparing it. That sort is the reason for including `<algorithm>`.

To prove that the pairs are right for those files, I write each file's own host name into it as its content. The test then copies the file through its listed name with `WQCopyFile` and expects the copy to contain the host name from the same index. For example, if the host names of "plain.txt" and the kanji file were swapped, the sorted comparison would still pass, but the copied content would not match. A folder named with the kanji gets a similar check through `WQDirectoryExists`.

Two existing tests already build trees that suit this purpose, so I extend them and do not build the trees again. In `sub2`, `e.txt` is a link to `a.txt`, and its host name must be "e.txt", since the platform header describes the field as the entry's own name. In `MakingTrees` the path spelled with "A" reuses the folder `a`, and a listing of the temporary folder should then give "a|a", "Buildings|Buildings" and "rel|rel". Checking only that `a/b/c` exists would not reveal a second folder named "A" beside it.

The new checks use only functions that the included headers already declare, and the existing expectations stay as they are. The comment at the top of the file describes what the listing tests compare, so it should mention the pairs too. I leave `cWQDirectory::Sort` out of the new cases because it takes a single name list, so there is no step between two lists for it to keep.

@@ -2,7 +2,8 @@
  * Drives the folder functions over real temporary trees and compares complete name lists, so
  * order, kind and spelling are checked together. The fixture builds a small Buildings folder for
  * each test, and relative paths such as Buildings resolve inside that temporary tree. The listing
- * tests go from a scan to its entries or names. The later ones make, walk and delete trees, then
+ * tests go from a scan to its entries or names; where a call also gives the host's own names, the
+ * two lists are compared as pairs. The later ones make, walk and delete trees, then
  * look at the host's files to see what is left. Links, dot components and half-made paths are
  * included because a mistake there would reach outside the intended folder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,17 @@
 }
 
 using List = std::vector<std::string>;
+
+// Joins each name to the host name at the same index with a "|", which no Windows name may hold.
+// Lists of different length are reported, and then only the indexes both have are joined.
+List Pairs(const cWQStringList& names, const List& hostNames)
+{
+    EXPECT_EQ(names.size(), hostNames.size());
+    List pairs;
+    for (size_t i = 0; i < names.size() && i < hostNames.size(); ++i)
+        pairs.push_back(names[i].Std() + "|" + hostNames[i]);
+    return pairs;
+}
 
 // The contents are chosen for contrast: two .bld names that differ in case, a name without an
 // extension, and one empty subfolder. Adding anything to Buildings changes the expected lists
@@ -120,6 +133,12 @@
     cWQStringList names{cWQString("kept")};
     EXPECT_TRUE(directory.GetFiles(names));
     EXPECT_EQ(Names(names), (List{"kept", "Barn.BLD", "house.bld", "notes.txt", "README"}));
+    // The host's names are appended in the same way, behind what their list already holds.
+    cWQStringList paired{cWQString("kept")};
+    List hostNames{"kept on host"};
+    EXPECT_TRUE(directory.GetFiles(paired, &hostNames));
+    EXPECT_EQ(Pairs(paired, hostNames), (List{"kept|kept on host", "Barn.BLD|Barn.BLD", "house.bld|house.bld",
+                                              "notes.txt|notes.txt", "README|README"}));
     names.clear();
     EXPECT_TRUE(directory.GetSubdirectories(names, 0));
     EXPECT_EQ(Names(names), (List{"Sub"}));
@@ -158,6 +177,96 @@
     EXPECT_EQ(emptyFolder.GetPath(), "");
     cWQDirectory slash(cWQString("a/"));
     EXPECT_EQ(slash.GetPath(), "a/");
+}
+
+TEST_F(FolderTest, HostNamesKeepStepAcrossCalls)
+{
+    mTemp.MakeFolder("Yard");
+    mTemp.Write("Yard/Fence.bld", "");
+    mTemp.Write("Yard/gate.txt", "");
+    cWQStringList names;
+    List hostNames;
+    // The case of the folder in the request has no effect on the spelling of its entries.
+    cWQDirectory directory(cWQString("BUILDINGS"));
+    directory.SetPattern(cWQString("*.bld"), false);
+    EXPECT_TRUE(directory.GetFiles(names, &hostNames));
+    directory.SetPath(cWQString("yard\\"), false);
+    EXPECT_TRUE(directory.GetFiles(names, &hostNames));
+    const List both{"Barn.BLD|Barn.BLD", "house.bld|house.bld", "Fence.bld|Fence.bld"};
+    EXPECT_EQ(Pairs(names, hostNames), both);
+    // Neither a pattern without a match nor a missing folder changes what was collected.
+    directory.SetPattern(cWQString("*.qvs"), false);
+    EXPECT_FALSE(directory.GetFiles(names, &hostNames));
+    EXPECT_EQ(Pairs(names, hostNames), both);
+    directory.SetPath(cWQString("Nowhere\\"), false);
+    directory.SetPattern(cWQString("*.*"), false);
+    EXPECT_FALSE(directory.GetFiles(names, &hostNames));
+    EXPECT_EQ(Pairs(names, hostNames), both);
+}
+
+TEST_F(FolderTest, HostNamesOfFoldersAndDots)
+{
+    cWQDirectory directory(cWQString("Buildings"));
+    cWQStringList names;
+    List hostNames;
+    // ".." is met but left out for want of the folder bit, so it may leave no host name either.
+    EXPECT_TRUE(directory.ListNames(names, kWQListParent | kWQListFiles, &hostNames));
+    EXPECT_EQ(Pairs(names, hostNames),
+              (List{"Barn.BLD|Barn.BLD", "house.bld|house.bld", "notes.txt|notes.txt", "README|README"}));
+    names.clear();
+    hostNames.clear();
+    // Dots that are asked for take a place in both lists, so Sub stays beside its own host name.
+    EXPECT_TRUE(directory.ListNames(names, kWQListSelf | kWQListParent | kWQListFolders, &hostNames));
+    EXPECT_EQ(Names(names), (List{".", "..", "Sub"}));
+    ASSERT_EQ(hostNames.size(), 3u);
+    EXPECT_EQ(hostNames[2], "Sub");
+    names.clear();
+    hostNames.clear();
+    // In an empty folder only the dots match: true, with nothing in either list.
+    cWQDirectory empty(cWQString("Buildings\\Sub"));
+    EXPECT_TRUE(empty.GetFiles(names, &hostNames));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(hostNames.empty());
+    // The host lists no dots for the drive root, so any found here were put in by the directory.
+    // The rest depends on the machine, which leaves the two lengths to compare.
+    cWQDirectory root(cWQString("C:\\"));
+    EXPECT_TRUE(root.ListNames(names, kWQListSelf | kWQListParent | kWQListFolders, &hostNames));
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(hostNames.size(), names.size());
+}
+
+TEST_F(FolderTest, HostNamesOutsideTheCodePage)
+{
+    // UTF-8 names in byte order: plain ASCII, a Hebrew letter with a kanji, and the kanji alone.
+    // Whether the code page holds them or they list under an alias is not assumed.
+    const std::string kanji = "\xE6\x9C\xA8";
+    const List stored{"plain.txt", "\xD7\x90" + kanji + ".txt", kanji + ".txt"};
+    mTemp.MakeFolder("Foreign/" + kanji);
+    // Each file holds its own host name, so its content tells which file a listed name reaches.
+    for (const std::string& hostName : stored)
+        mTemp.Write("Foreign/" + hostName, hostName);
+
+    cWQDirectory directory(cWQString("Foreign"));
+    cWQStringList names;
+    List hostNames;
+    ASSERT_TRUE(directory.GetFiles(names, &hostNames));
+    ASSERT_EQ(names.size(), hostNames.size());
+    // The listing is ordered by the listed names, which depend on the page; compare a sorted copy.
+    List sorted = hostNames;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, stored);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const cWQString listed("Foreign\\" + names[i].Std());
+        ASSERT_TRUE(WQCopyFile(listed, cWQString("copy.txt"), true));
+        EXPECT_EQ(mTemp.Read("copy.txt"), hostNames[i]);
+    }
+
+    names.clear();
+    hostNames.clear();
+    ASSERT_TRUE(directory.ListNames(names, kWQListFolders, &hostNames));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(hostNames, (List{kanji}));
+    EXPECT_TRUE(WQDirectoryExists(cWQString("Foreign\\" + names[0].Std())));
 }
 
 TEST(FolderEntry, ExtensionAndBaseName)
@@ -234,6 +343,14 @@
     found.clear();
     directory.WQFindFilesRecursive(cWQString(t), found, false);
     EXPECT_EQ(found.size(), 4u);
+
+    // The host name of a link is its own: e.txt does not turn into the a.txt it points at.
+    cWQDirectory linked(cWQString(t + "sub2"));
+    linked.SetPattern(cWQString("*.txt"), false);
+    cWQStringList names;
+    List hostNames;
+    EXPECT_TRUE(linked.GetFiles(names, &hostNames));
+    EXPECT_EQ(Pairs(names, hostNames), (List{"d.txt|d.txt", "e.txt|e.txt"}));
 }
 
 TEST(FolderDrives, OneFixedDrive)
@@ -337,6 +454,12 @@
     EXPECT_TRUE(WQMakeDirectories(cWQString(t + "a\\b\\c")));  // all there already
     EXPECT_TRUE(WQMakeDirectories(cWQString("rel\\x/y")));
     EXPECT_TRUE(mTemp.HostExists("rel/x/y"));
+    // The host still has the one folder a, in its old spelling, and no "A" beside it.
+    cWQDirectory made(cWQString(mTemp.Windows()));
+    cWQStringList names;
+    List hostNames;
+    EXPECT_TRUE(made.ListNames(names, kWQListFolders, &hostNames));
+    EXPECT_EQ(Pairs(names, hostNames), (List{"a|a", "Buildings|Buildings", "rel|rel"}));
     EXPECT_FALSE(WQMakeDirectories(cWQString("")));
 
     // When a level fails, the levels made by this call are removed again.
